The alpha test OnlyAssociatedAlphaIsDividedOut spells out its inputs and expected pixels twice, once for 8-bit and once for 16-bit files, although the numbers are the same. Anyone who corrects or adds a case has to keep two copies in step, and nothing shows when they drift apart. State each case once and have it checked at both depths. The test keeps its name and still covers grey and RGB with associated and unassociated alpha. A failure must still say which depth it belongs to, and a case that stops the 8-bit run should not keep the 16-bit run from happening.

The table in OnlyAssociatedAlphaIsDividedOut has eight entries, but only four different sets of numbers. Grey with unassociated alpha, grey with associated alpha, RGB with unassociated alpha and RGB with associated alpha each appear once with bits 8 and once with bits 16. Between the two entries of such a pair, samplesInFile, extraSample and pixels are identical. Only the bits member and the depth in the name differ.

The duplication comes from treating the depth as a property of the case, although the test really claims something else: the same samples give the same bytes at either depth. The comment above the table says so in words, but the code does not enforce it. If somebody corrects a value in the 8-bit associated grey entry and overlooks the 16-bit one, the two entries simply disagree, and the comment becomes false without any sign of it.

The loop body already knows how to derive one depth from the other. It passes c.samplesInFile as it stands for 8 bits and runs it through Words16 when c.bits is 16, and the struct describes samplesInFile as the high bytes at 16 bits. So the second copy of each entry carries no information that the code needs. Once the depth comes from outside the table, bits can leave the struct and four entries are enough.

I make the depth an argument. The body of the test becomes a member function of the TiffPlugIn fixture, CheckAlphaCases(uint16_t bits), and the test itself calls it with 8 and then with 16. As a member it reaches fFolder and fPlugIn just as the test body does now. I declare it ahead of the two data members, so that the plug-in is still the last one declared, because the members are destroyed in reverse order and the plug-in has to go before the folder.

Two other shapes are possible. A second loop over the depths inside the test would also work, but it pushes the whole body one level deeper for no gain in clarity. A value-parameterised test would express the idea well, but GoogleTest would then report the test under a different suite and with a parameter suffix, and any filter that selects it by its present name would stop matching. Two plain calls keep TiffPlugIn.OnlyAssociatedAlphaIsDividedOut exactly as it is.

Take the associated grey case. Today one entry gives 8 bits, two samples and the bytes 115, 230, 200, 255, and another entry gives 16 bits with the same four numbers. Both expect 128, 128, 128, 230 for the first pixel and 200, 200, 200, 255 for the second. With the depth as an argument, the single entry holds 115, 230, 200, 255 once. CheckAlphaCases(8) writes those bytes directly, CheckAlphaCases(16) writes the result of Words16 for them, and both compare with the same pixels member. The 128 is 115 × 255 / 230 = 127.5 rounded up, as the comment explains.

The RGB case with unassociated alpha behaves the same way. Its samples 255, 128, 64, 128, 10, 20, 30, 255 are also its expected pixels, because nothing is divided out. That holds in both of today's entries, and it holds for the one remaining entry at each depth. No combination of colour type, alpha kind and depth is lost: four entries at two depths are still eight files.

The messages need some care. The names currently begin with "8-bit" or "16-bit", and a shared entry cannot say that any more. If I only shortened them to "grey, associated", a failure would not tell which depth broke. A SCOPED_TRACE at the top of CheckAlphaCases adds "8-bit samples" or "16-bit samples" to every failure raised inside it, so the checks can go on streaming c.what unchanged. The wording of a failure changes slightly, but it carries the same information.

Moving the ASSERT checks into a function changes how far they reach. A fatal failure returns from the function it stands in, so today a failed WriteTiff in the first entry ends the whole test, 16-bit entries included. Afterwards it ends only the run for that depth, and the test goes on to the other call. I want that, because the result at 16 bits is useful even when the 8-bit run stops early. The test still counts as failed either way.

The order changes too: the four 8-bit files come first and the four 16-bit files follow, where today the depths alternate between grey and RGB. Each case writes alpha.tif anew before it is read, so no case depends on the file of the one before. The comments have to follow the code. The sentence about both depths expecting the same bytes moves from the table to the test, where the two calls now make it true by construction. No further test is needed, since the checks themselves stay as they are.

@@ -144,6 +144,10 @@
 // reach the next. The plug-in, declared last, is destroyed before the folder.
 class TiffPlugIn : public testing::Test {
 protected:
+    // Checks grey and RGB files with both kinds of alpha at `bits` per sample; defined next to the
+    // test that calls it.
+    void CheckAlphaCases(uint16_t bits);
+
     TempFolder fFolder{"tiff"};
     TFormatPlugIn fPlugIn{"TIFF.so"};
 };
@@ -317,85 +321,53 @@
 }
 
 // Only alpha the file calls associated comes with premultiplied colours: unassociated alpha
-// leaves the colours as they are, in grey and in RGB files, at 8 and at 16 bits.
-TEST_F(TiffPlugIn, OnlyAssociatedAlphaIsDividedOut) {
+// leaves the colours as they are, in grey and in RGB files of `bits` per sample.
+void TiffPlugIn::CheckAlphaCases(uint16_t bits) {
+    SCOPED_TRACE(std::to_string(bits) + "-bit samples");
     struct Case {
         const char* what;
-        uint16_t photometric, bits, samples;
+        uint16_t photometric, samples;
         std::vector<uint8_t> samplesInFile; // the high bytes at 16 bits
         int extraSample;
         std::vector<uint8_t> pixels; // red, green, blue, alpha
     };
     // Associated grey 115 at alpha 230 is 115 × 255 / 230 = 127.5, rounded to 128; unassociated 30
-    // at the same alpha stays 30. The second pixel has alpha 255, where both kinds agree. The
-    // 8-bit and 16-bit cases expect the same bytes, whichever way the plug-in reads them.
+    // at the same alpha stays 30. The second pixel has alpha 255, where both kinds agree.
     const Case kCases[] = {
-        {"8-bit grey, unassociated",
+        {"grey, unassociated",
          PHOTOMETRIC_MINISBLACK,
-         8,
          2,
          {30, 230, 200, 255},
          EXTRASAMPLE_UNASSALPHA,
          {30, 30, 30, 230, 200, 200, 200, 255}},
-        {"8-bit grey, associated",
+        {"grey, associated",
          PHOTOMETRIC_MINISBLACK,
-         8,
          2,
          {115, 230, 200, 255},
          EXTRASAMPLE_ASSOCALPHA,
          {128, 128, 128, 230, 200, 200, 200, 255}},
-        {"16-bit grey, unassociated",
-         PHOTOMETRIC_MINISBLACK,
-         16,
-         2,
-         {30, 230, 200, 255},
-         EXTRASAMPLE_UNASSALPHA,
-         {30, 30, 30, 230, 200, 200, 200, 255}},
-        {"16-bit grey, associated",
-         PHOTOMETRIC_MINISBLACK,
-         16,
-         2,
-         {115, 230, 200, 255},
-         EXTRASAMPLE_ASSOCALPHA,
-         {128, 128, 128, 230, 200, 200, 200, 255}},
-        {"8-bit RGB, unassociated",
+        {"RGB, unassociated",
          PHOTOMETRIC_RGB,
-         8,
          4,
          {255, 128, 64, 128, 10, 20, 30, 255},
          EXTRASAMPLE_UNASSALPHA,
          {255, 128, 64, 128, 10, 20, 30, 255}},
-        {"8-bit RGB, associated",
+        {"RGB, associated",
          PHOTOMETRIC_RGB,
-         8,
          4,
          {128, 64, 32, 128, 10, 20, 30, 255},
          EXTRASAMPLE_ASSOCALPHA,
          {255, 128, 64, 128, 10, 20, 30, 255}},
-        {"16-bit RGB, unassociated",
-         PHOTOMETRIC_RGB,
-         16,
-         4,
-         {255, 128, 64, 128, 10, 20, 30, 255},
-         EXTRASAMPLE_UNASSALPHA,
-         {255, 128, 64, 128, 10, 20, 30, 255}},
-        {"16-bit RGB, associated",
-         PHOTOMETRIC_RGB,
-         16,
-         4,
-         {128, 64, 32, 128, 10, 20, 30, 255},
-         EXTRASAMPLE_ASSOCALPHA,
-         {255, 128, 64, 128, 10, 20, 30, 255}},
     };
     for (const Case& c : kCases) {
         // Two pixels in one row; the members not listed keep their defaults, uncompressed strips
         // without a resolution.
         TTiffFixture file{c.photometric,
-                          c.bits,
+                          bits,
                           c.samples,
                           2,
                           1,
-                          c.bits == 16 ? Words16(c.samplesInFile) : c.samplesInFile};
+                          bits == 16 ? Words16(c.samplesInFile) : c.samplesInFile};
         file.extraSample = c.extraSample;
         const std::string path = fFolder.File("alpha.tif");
         ASSERT_TRUE(WriteTiff(path, file)) << c.what;
@@ -407,6 +379,12 @@
         EXPECT_EQ(4, image.planes) << c.what;
         EXPECT_EQ(c.pixels, image.pixels) << c.what;
     }
+}
+
+// Both depths expect the same bytes, whichever way the plug-in reads them.
+TEST_F(TiffPlugIn, OnlyAssociatedAlphaIsDividedOut) {
+    CheckAlphaCases(8);
+    CheckAlphaCases(16);
 }
 
 std::string FixturePath(const std::string& file) {
